When a line is too long for the caller's buffer, `ReadLine` and `ReadLineW` return it in pieces cut purely by count. A cut can therefore fall inside a UTF-8 character or between the two halves of a surrogate pair, and neither piece is then valid text by itself. Please make such pieces end between characters, so that each can be converted or shown separately. A piece may then be slightly shorter than the buffer allows. The joined text must stay the same, text that is not UTF-8 must still be readable, and reading must always advance, even with tiny buffers.

`ReadLine` copies bytes into `buffer` until it meets a line end or runs out of room, and then writes the terminator at `buffer[count]`. `ReadLineW` does the same with 16-bit units. Neither looks at what the last stored byte or unit means. If the room runs out in the middle of a character, the first part of that character ends one piece and the rest begins the next.

For 8-bit text this matters as soon as the line holds UTF-8 outside ASCII, where a character takes two to four bytes. Take a `size` of 5 and the bytes `a b c C3 A9 d LF`. Today the first call returns `abc` followed by the lone byte C3, and the second returns A9 followed by `d`. Joined together the pieces are correct, but a caller that converts each one separately gets two broken characters instead of one é.

The 16-bit case is the same problem with surrogate pairs. With a `size` of 4 and the units `a`, `b`, D83D, DE00, LF, the first call returns `a`, `b`, D83D and the second returns DE00 alone. Both halves are unpaired surrogates, which a strict converter rejects and a font draws as two missing glyphs.

The remedy is to let a full piece give back the start of a character that it cannot finish. I step the stream back over those bytes and shorten `count`, so the next call reads the character from its first byte. In the first example the calls then return `abc` and C3 A9 `d`; in the second they return `a`, `b` and then D83D DE00. Nothing is dropped or repeated, because exactly what is taken off `count` is what the stream moves back over.

The check belongs after the loop, and only when `count == size - 1`. A shorter result means that a line end, the end of the data or a failed read stopped the copying, so there is no cut to repair. Since `count` never exceeds `size - 1`, equality is precisely the full buffer. Ordinary short lines go through one extra comparison and nothing else.

For UTF-8 I look back from the end of the piece over continuation bytes until I reach a byte that is not one. `Utf8Length` gives the length which that byte announces, and if it is longer than the bytes already stored, the character is cut. Three bytes are enough to look back over, because the longest character has four and a cut one has at least one missing.

I do not want to trust the lead byte alone, since 8-bit strings in this library may also be Latin-1. In Latin-1 the byte E9 is an ordinary é, yet in UTF-8 it announces three bytes. So `WholeUtf8Count` also reads the missing bytes from the stream and requires them to be continuation bytes. A full piece that ends in E9 with a space after it comes back complete, as it does now. Latin-1 text that happens to look like a cut UTF-8 character gets a shorter piece, but the joined text is still identical.

The look-ahead has to leave the stream where the next call expects it. I note the position before reading and finish with one `Seek`, either to that position or to `tail` bytes before it. When the missing bytes run past the end of the data, `BytesLeft` says so and I leave the piece alone without reading. A full piece that ends in a plain ASCII character causes no look-ahead and no seek.

`WholeUtf16Count` is simpler, because a pair always has two units. It acts only when the last stored unit is in D800 to DBFF and the next one is in DC00 to DFFF. A high surrogate followed by anything else is already malformed, so it stays in its piece and the stream returns to where it was. Stepping back is by two bytes, while `count` drops by one unit.

The case that needs most care is a buffer too small for the character itself. If I held back everything in the piece, the call would return an empty text without moving the stream, and a caller that loops until `AtEnd` would never finish. Hence the UTF-8 search requires `tail < count`, and the 16-bit helper requires at least two units. With a `size` of 3 and a three-byte character at the start of the line, the piece is still cut after two bytes, as today. A `size` of 1 gives a `count` of 0, which both helpers return unchanged.

I considered letting the callers rejoin pieces before converting them. That would repeat the same boundary logic wherever lines are read; settings.cpp uses `ReadLine` and file_list.cpp uses `ReadLineW`, for example. I also considered reading the rest of the character into the buffer, but there is no room for it, since the terminator takes the last place. Giving the start back to the stream is the only choice that respects `size`, and stepping back with `Seek` is already how `ReadLineW` and `ReadLine` treat a unit or byte they should not have consumed, as far as their handling of CR goes.

Both helpers take the `C_file` rather than just its stream, because `ReadByte` and `ReadWord` are virtual in `C_file` and the look-ahead should read the same way as the line itself does. They are local functions in the unnamed namespace beside `BytesLeft`, so the class interface does not change.

One effect can be noticed by a caller: a full-length piece is no longer the only sign that a line goes on. A piece can now be up to three bytes, or one unit, shorter than `size - 1` although more of the line follows. Code that compares the length with `size - 1` to recognise an overlong line would misjudge that rare case, so the callers still have to be checked for it. I state the shorter length in the comments above both functions. Bytes after the terminator in `buffer` may also still hold the part that was given back, but these are outside the returned text.

Tests should pin down the two examples above, including the second piece and the text obtained by joining. They should also cover two-, three- and four-byte characters cut at each possible point, a character that ends exactly at the buffer's limit, and E9 followed by a space at the limit. For `ReadLineW`, an unpaired high surrogate at the limit must stay in its piece. Finally, a loop over a file of multi-byte characters with `size` 2 should reach `AtEnd`, which proves that every call advances.

@@ -112,6 +112,25 @@
 
 namespace {
 
+// The bytes of the UTF-8 character that lead starts; 1 for ASCII and for a byte that starts no
+// character (a continuation byte or a value that UTF-8 never uses).
+uint32_t Utf8Length(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsUtf8Continuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// The two halves of a UTF-16 surrogate pair, in the order they are stored.
+bool IsHighSurrogate(uint16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 uint32_t BytesLeft(C_file_stream *stream)
 {
     // A position past the size counts as nothing left rather than wrapping around.
@@ -119,10 +138,57 @@
     return pos < size ? size - pos : 0;
 }
 
+// text holds the count bytes just read from file, a piece that filled its buffer. When its last
+// bytes only begin a UTF-8 character, the stream steps back to the start of that character and
+// the count without them is returned; otherwise count, with the position as it was.
+uint32_t WholeUtf8Count(C_file &file, const char *text, uint32_t count)
+{
+    // A cut character has at most three bytes here. tail stays below count: giving back the
+    // whole piece would leave the caller at the same place for ever.
+    for (uint32_t tail = 1; tail <= 3 && tail < count; tail++) {
+        uint8_t lead = uint8_t(text[count - tail]);
+        if (IsUtf8Continuation(lead))
+            continue;
+        uint32_t length = Utf8Length(lead);
+        C_file_stream *stream = file.GetStream();
+        if (length <= tail || BytesLeft(stream) < length - tail)
+            return count;
+        // The missing bytes must really follow: in Latin-1 text a lead byte is a letter.
+        uint32_t position = stream->GetPosition();
+        bool cut = true;
+        for (uint32_t i = tail; cut && i < length; i++) {
+            uint8_t c;
+            cut = file.ReadByte(c) && IsUtf8Continuation(c);
+        }
+        stream->Seek(cut ? position - tail : position);
+        return cut ? count - tail : count;
+    }
+    return count;
+}
+
+// The same for 16-bit units: a high surrogate at the end goes back when its low one follows.
+uint32_t WholeUtf16Count(C_file &file, const char16_t *text, uint32_t count)
+{
+    // A single unit is never given back, so that every call gets on.
+    if (count < 2 || !IsHighSurrogate(text[count - 1]))
+        return count;
+    C_file_stream *stream = file.GetStream();
+    if (BytesLeft(stream) < 2)
+        return count;
+    uint32_t position = stream->GetPosition();
+    uint16_t next;
+    bool cut = file.ReadWord(next) && IsLowSurrogate(next);
+    stream->Seek(cut ? position - 2 : position);
+    return cut ? count - 1 : count;
+}
+
 }  // namespace
 
 // A CR ends the line together with an LF right after it; any other byte after a CR stays for
 // the next line (old-style CR-only line ends lose nothing).
+// A line too long for the buffer is cut between characters: a UTF-8 character that does not fit
+// any more starts the next piece, so a piece can be up to three bytes shorter than size - 1.
+// Only a character that alone overfills the buffer is still cut.
 void C_file::ReadLine(char *buffer, uint32_t size)
 {
     if (!stream_)
@@ -150,10 +216,15 @@
             break;
         buffer[count++] = char(c);
     }
+    // Only a full buffer can have cut a character; a shorter text ended by itself.
+    if (count == size - 1)
+        count = WholeUtf8Count(*this, buffer, count);
     // count is at most size - 1, so the terminator always fits.
     buffer[count] = 0;
 }
 
+// Here the cut keeps surrogate pairs together: a piece can be one unit shorter than size - 1.
+// With a size of 2 there is room for one unit only, and a pair still comes back in halves.
 void C_file::ReadLineW(char16_t *buffer, uint32_t size)
 {
     if (!stream_)
@@ -178,5 +249,8 @@
             break;
         buffer[count++] = char16_t(c);
     }
+    // As in ReadLine, only a full buffer can have cut a character.
+    if (count == size - 1)
+        count = WholeUtf16Count(*this, buffer, count);
     buffer[count] = 0;
 }
